The archive made for submitting the monthly workbook data shows the moment of packing as the date of the data file inside it. The recipient therefore cannot see how old the data is. The packed file should carry the data file's own last modification time. If that time is missing or falls outside the years 1980 to 2107, which a zip entry can record, the packing time should remain.

WriteWorkbookSubmissionArchive takes the path of the data file, opens it through a QFile and later hands the finished archive to zip_close. Between the error handling for adding the entry and that zip_close call, nothing tells libzip what time the entry should have. As the content most likely reaches libzip as bytes in memory rather than as a file, libzip has no file time to use and stamps the entry with the current time. The name and content of the data file survive the trip, but its age does not. The recipient needs that age to tell a fresh submission from an old file that was merely packed again.

libzip offers zip_file_set_mtime for this, and it works on an entry that is already in the archive. I call it just before zip_close, because that is when the entry is written out. The function needs an index, and I use 0, since the archive is newly made and holds only the data file. The alternative is to put the date into the archive comment or the mail text, but unpacking tools would ignore it there, and the comment is something the recipient may already rely on. The entry's own time field is where every zip tool looks.

The time comes from QFileInfo::lastModified, which can be invalid, and a zip entry's basic date field only covers the years 1980 to 2107. A small helper, ZipEntryTimeOf, returns an invalid QDateTime in both situations. An invalid date has the year 0 in Qt, so a single range test on the year is enough. When the helper returns an invalid time, I skip the call and the entry keeps the packing time, because an odd file date is no reason to refuse a submission. If zip_file_set_mtime itself fails, I treat it like the neighbouring libzip failures: I copy the text from zip_strerror, discard the archive and return through fail. QDateTime is now used directly, so its header belongs among the includes.

Take a data file last saved on 10 January 2025 at 14:30:20 and packed on 3 February 2025 at 09:15. With the present code the entry is dated 3 February at 09:15; with the new code it is dated 10 January at 14:30:20. A file whose modification time is 1 January 1970 has a year below 1980, so the helper returns an invalid time and the entry is still dated 3 February.

The signature and the boolean result stay as they are, so the editor command that builds the submission needs no change. A test should give a data file a known modification time with an even number of seconds, because the zip field counts in steps of two seconds. It should then write the archive and compare the entry's mtime from zip_stat_index with that time. A second test with a date before 1980 should check that the archive is still written and that the entry does not get the old date.

@@ -15,6 +15,7 @@
 #include "services/WeekHelpers.h"
 #include "services/XmlFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -153,6 +154,22 @@
 }
 
 CString WorkbookSubmissionBody() { return CString(u"Please find attached the latest monthly workbook data."); }
+
+namespace {
+
+// The time a zip entry gets for the file: its last modification, or an invalid time when there is
+// none or when it lies outside the years a zip entry can record.
+QDateTime ZipEntryTimeOf(const QFileInfo& info)
+{
+    const QDateTime modified = info.lastModified();
+    // An invalid time has the year 0, so the range test covers it too.
+    const int year = modified.date().year();
+    if (year < 1980 || year > 2107)
+        return QDateTime();
+    return modified;
+}
+
+}  // namespace
 
 bool WriteWorkbookSubmissionArchive(const CString& dataFile, const CString& archivePath, CString& error)
 {
@@ -193,6 +210,15 @@
         if (entry)
             zip_source_free(entry);
         // The text belongs to the archive, so it is copied before zip_discard frees it.
+        const QString reason = QString::fromUtf8(zip_strerror(archive));
+        zip_discard(archive);
+        return fail(reason);
+    }
+    // The entry tells when the data file was last saved; left alone, libzip would give it the time
+    // of the packing. The data file is the only entry, so its index is 0.
+    const QDateTime saved = ZipEntryTimeOf(QFileInfo(file));
+    if (saved.isValid()
+        && zip_file_set_mtime(archive, 0, static_cast<time_t>(saved.toSecsSinceEpoch()), 0) < 0) {
         const QString reason = QString::fromUtf8(zip_strerror(archive));
         zip_discard(archive);
         return fail(reason);
